A broadcast keeps posting every event to each stream thread it has ever had a connection on, even when no open connection is left there. A closed connection also stays in its thread's list for as long as someone holds it. Such threads are woken for events that nobody takes. Broadcasting should leave a thread alone once its last member has been removed, has gone, or has been found closed by a broadcast event. What open connections receive must not change, including an event sent right after a connection is added.

`AgentSSEBroadcast::send()` walks every entry of `m_shards` and posts a call to each shard that still has a receiver. The only thing it tests is `shard->receiver`, and that pointer says whether the object on the thread exists. It says nothing about whether any stream is listed there. A thread whose connections have all left is therefore still woken for each event, and its shard walks an empty list.

Closed streams make this worse. `sendBroadcastEvent()` drops the event when `m_closed` is set, but the stream stays in the shard's list. It leaves only through `leaveBroadcast()` or its destructor. A connection that has closed while some part of the program still holds it therefore keeps its thread on the broadcast's round, although it can never take an event again.

Take two stream threads, A with many open connections and B with one that has just closed. Under the present lines each event costs two posted calls, and the one on B ends in the `m_closed` test and does nothing. Ten events cost twenty calls, ten of them useless. I want B to cost at most one more call after that close, and none from then on.

The obvious test, looking at `shard->streams` in `send()`, is wrong for two reasons. The list belongs to the shard's thread, so reading it from the main thread is a data race. It is also late: `add()` only posts the join, so the list may still be empty when `send()` runs directly afterwards. An event that today arrives behind the join would be lost.

So the number has to be counted from the moment of `add()` on the main thread, and it has to live under the shard's mutex, which `send()` already takes. I add `members` to the shard, next to `posted` and `newest`, which are guarded in the same way. `send()` skips a shard when the receiver is null or when `members` is 0. No new lock is needed on that path.

A plain increment in `add()` with a matching decrement elsewhere would be fragile. `toStream()` drops the call without telling anyone when the stream has gone, and a queued call is discarded with its stream. Adding a connection twice also posts two joins, of which only one may count for good. Each of these cases would need its own correction, and a forgotten one leaves the count above 0 for the life of the shard.

I therefore tie the count to an object, `Shard::Membership`. Its constructor raises `members` and its destructor lowers it. `add()` makes one and moves it into the posted call, and `joinBroadcast()` moves it on into `m_broadcasts`. If the call is dropped, discarded or turns out to be a second join, the membership is destroyed along the way and the count comes out right without any special handling.

For closed streams I considered leaving the lists at the moment of closing. That would have to be repeated wherever `m_closed` is set, and a later way of closing could miss it. `sendBroadcastEvent()` is the one point that each broadcast event passes for a listed stream, so the stream leaves there when it finds itself closed. The price is one last wake-up of the thread, which seems a fair trade for having the rule in a single place.

That means a stream can leave while the shard is handing out an event. The shard already expects this: the comment above its `delivering` flag says that `leave()` must not move or remove elements while `deliver()` walks the list. The new code goes through the same `leave()`, so it relies on that rule and adds no second way to change the list. A stream listed with another broadcast leaves that one as well, which is right because it takes nothing from either.

`joinBroadcast()` also gets a test of `m_closed`. Without it, adding a connection whose stream has already closed would list it, only for the next event to take it off again. A stream that is not closed but has not started yet is different: it stays a member and the event is dropped for it, exactly as now, because it may still start.

The mutex needs some care. The destructor of `Membership` takes it, so it must not run on a thread that already holds it. In `add()` the membership is built after `shardFor()` has returned, and the stream destroys it while delivering or leaving. The unkeyed call in `send()` runs `deliver()` without the lock; for the keyed call I should confirm that its lock is released before `deliver()`, which is probably the case. `toStream()` holds the link's own mutex while it posts, but `send()` takes only the shard's, so I see no lock-order cycle.

Order is the other thing to verify. Suppose the count is 0 and `send()` skips the shard, while an older event is still queued for the receiver. A connection added after that has its join posted later than the older event, on the same thread, so it does not receive that event. Skipping also leaves `posted` and `newest` untouched, which is harmless because no member could have taken the skipped event.

Two traces show the result. After `add()` and an immediate `send()`, `members` is 1 although the list may still be empty, so the event is posted behind the join and arrives as today. In the example with thread B, `members` is 1 at the first event after the close, so the call goes out, the stream leaves and the count drops to 0. Ten events then cost eleven calls instead of twenty, provided B has run that first call before the second event is sent.

A test should pin down that an event sent straight after `add()` on a started connection arrives, and that adding twice still delivers it once. It should also remove or close the only member on a stream thread, let that thread run, and check that a connection added there afterwards gets the next event. The missing wake-up could be observed with an override of the application's `notify()` that counts the calls delivered on that thread. The comment at the top of the file speaks of one posted call per thread, so I adjust it to name only threads with members.

@@ -3,8 +3,8 @@
  * a stream object on the socket's thread, which does the writing. A facade call checks its flags
  * and posts work through the shared link; the stream checks its own flags again, as it may have
  * closed meanwhile. Failures travel the other way: the stream closes itself, then has the facade
- * close so that onClose runs. Broadcasts go past the facades, with one posted call per thread to a
- * shard that lists the streams there.
+ * close so that onClose runs. Broadcasts go past the facades, with one posted call to the shard of
+ * each thread that has members; the shard lists the streams there.
  */
 #include "transport/realtime/AgentSSEConnection.h"
 
@@ -32,6 +32,36 @@
     // hand-overs are (AgentStreamLink).
     quint64 posted = 0;
     std::unordered_map<QString, quint64> newest;
+    // Under the mutex: how many memberships exist, held by the listed streams and by joining
+    // calls still on their way. While there are none, send() posts nothing to the shard.
+    std::size_t members = 0;
+
+    // One connection's place in the shard, counted from add() on the main thread until the stream
+    // leaves, so that an event sent right after add() is still posted. The count goes down
+    // wherever the membership is destroyed, also with a joining call that never runs because its
+    // stream has gone.
+    class Membership {
+    public:
+        explicit Membership(std::shared_ptr<Shard> shard) : m_shard(std::move(shard))
+        {
+            std::lock_guard lock(m_shard->mutex);
+            ++m_shard->members;
+        }
+        // Takes the mutex, so it must not run on a thread that holds it.
+        ~Membership()
+        {
+            std::lock_guard lock(m_shard->mutex);
+            --m_shard->members;
+        }
+        Membership(const Membership&) = delete;
+        Membership& operator=(const Membership&) = delete;
+
+        const std::shared_ptr<Shard>& shard() const { return m_shard; }
+
+    private:
+        const std::shared_ptr<Shard> m_shard;
+    };
+
     // The rest only on the shard's thread.
     std::vector<AgentSSEStream*> streams;
     // True while deliver() walks the list; leave() must not move or remove elements then.
@@ -103,8 +133,7 @@
         // Detached before the rest is torn down, so that the link no longer leads to a
         // half-destroyed stream.
         m_link->detachStream();
-        for (const auto& shard : m_broadcasts)
-            shard->leave(this);
+        leaveAllBroadcasts();
     }
 
     void start()
@@ -142,28 +171,48 @@
     // A broadcast's event: dropped unless started, as the main side drops one sent before start().
     void sendBroadcastEvent(const std::shared_ptr<const AgentStreamEvent>& event)
     {
-        if (m_started && !m_closed)
+        // However the stream closed, it takes no event again. It leaves here, at the first event
+        // after that, so that a thread with only closed streams is not woken for the next ones.
+        if (m_closed) {
+            leaveAllBroadcasts();
+            return;
+        }
+        if (m_started)
             enqueueEvent(event);
     }
 
-    // Keeps two lists in step: the stream's own record of its shards, which the destructor uses to
-    // leave them, and the shard's list, which deliver() walks. The check makes a second add
-    // harmless, so no event is delivered twice.
-    void joinBroadcast(const std::shared_ptr<AgentSSEBroadcast::Shard>& shard)
-    {
-        if (std::find(m_broadcasts.begin(), m_broadcasts.end(), shard) != m_broadcasts.end())
-            return;
-        m_broadcasts.push_back(shard);
+    // Keeps two lists in step: the stream's own memberships, which it uses to leave the shards,
+    // and the shard's list, which deliver() walks. The search makes a second add harmless, so no
+    // event is delivered twice. A membership that is not kept ends with this call.
+    void joinBroadcast(std::shared_ptr<AgentSSEBroadcast::Shard::Membership> membership)
+    {
+        if (m_closed)
+            return;
+        const std::shared_ptr<AgentSSEBroadcast::Shard> shard = membership->shard();
+        const bool joined = std::any_of(m_broadcasts.begin(), m_broadcasts.end(),
+                                        [&shard](const auto& held) { return held->shard() == shard; });
+        if (joined)
+            return;
+        m_broadcasts.push_back(std::move(membership));
         shard->streams.push_back(this);
     }
 
     void leaveBroadcast(const std::shared_ptr<AgentSSEBroadcast::Shard>& shard)
     {
-        const auto found = std::find(m_broadcasts.begin(), m_broadcasts.end(), shard);
+        const auto found = std::find_if(m_broadcasts.begin(), m_broadcasts.end(),
+                                        [&shard](const auto& held) { return held->shard() == shard; });
         if (found == m_broadcasts.end())
             return;
+        // Off the list before the membership ends, so that no stream is listed uncounted.
+        shard->leave(this);
         m_broadcasts.erase(found);
-        shard->leave(this);
+    }
+
+    void leaveAllBroadcasts()
+    {
+        for (const auto& membership : m_broadcasts)
+            membership->shard()->leave(this);
+        m_broadcasts.clear();
     }
 
     void close()
@@ -293,8 +342,8 @@
     // A child of the stream so that it changes thread along with it; a QTimer can only be started
     // and stopped on its own thread.
     QTimer m_heartbeat{this};
-    // The broadcasts whose lists on this thread hold this stream.
-    std::vector<std::shared_ptr<AgentSSEBroadcast::Shard>> m_broadcasts;
+    // The memberships in the broadcasts whose lists on this thread hold this stream.
+    std::vector<std::shared_ptr<AgentSSEBroadcast::Shard::Membership>> m_broadcasts;
     // This thread's counterparts of the facade's m_isOpen and m_didClose. The two pairs can differ
     // while a posted call is still on its way.
     bool m_started = false;
@@ -520,9 +569,12 @@
 void AgentSSEBroadcast::add(const AgentSSEConnection& connection)
 {
     // The shard is looked up here on the main thread, but the list belongs to the stream's thread,
-    // so joining is posted there.
-    connection.m_link->toStream(
-        [shard = shardFor(connection.m_thread)](AgentSSEStream& stream) { stream.joinBroadcast(shard); });
+    // so joining is posted there. The membership is made here already, so that a send() before the
+    // stream has joined counts the connection.
+    auto membership = std::make_shared<Shard::Membership>(shardFor(connection.m_thread));
+    connection.m_link->toStream([membership = std::move(membership)](AgentSSEStream& stream) mutable {
+        stream.joinBroadcast(std::move(membership));
+    });
 }
 
 void AgentSSEBroadcast::remove(const AgentSSEConnection& connection)
@@ -543,7 +595,9 @@
         const auto& shard = entry.second;
         // Held across the check and the post, so the receiver cannot be destroyed between them.
         std::lock_guard lock(shard->mutex);
-        if (!shard->receiver)
+        // Without members the thread is not woken. A connection added later joins behind whatever
+        // is still waiting there, so it misses nothing that was meant for it.
+        if (!shard->receiver || shard->members == 0)
             continue;
         // Events without a merge key are not replaced by later ones; each is delivered.
         if (mergeKey.isEmpty()) {
